The production ratio window gives no sign of which output items still have no input ratio. Such an item is stored with zeros and draws no material in later calculations, and in a wide matrix the user can only find it by scrolling through every column. While the matrix is open, the window should say how many input items have a ratio for the output item under the cursor and which output items have none. It should stay current through typing, pasting, loading, saving, deleting and switching matrix, and offer a quick way to reach the next output item without a ratio.

The window shows a matrix with input items as rows and output items as columns, and a cell holds the quantity of an input used per unit of an output. An output item whose column is all zeros or blanks looks like any other column, and nothing in the frame comments on it. The layout has only the heading, the side panel with the grid, and a row with Save, Delete, Report and Back.

That matters because of what the figures are for. An empty cell is stored as 0, and the quantitative statement multiplies production by these ratios. An output item nobody filled in therefore contributes no consumption at all, and no fault is raised anywhere. A zero in one cell is normal, since most inputs do not go into most outputs. A whole column of zeros is what deserves attention.

I want two things on the screen. The first is a line under the grid that describes the column under the cursor and names the output items without a ratio. The second is a button that moves the cursor to the next such item. The line answers whether the matrix is complete, and the button saves the user from scrolling to find the column.

I considered a question or warning at save time and decided against it. `storeMatrix` already shows a success message and possibly a warning about items left out, and a third box on each save of a half-finished matrix would soon be dismissed unread. Saving an incomplete matrix is legitimate, so the information should be present without blocking anything. I also considered colouring the headings of empty columns, but the grid is also what gets printed, so the colour would probably reach the report.

A column counts as covered when at least one cell from `FirstInputRow` down has a `ValueMatrix` other than 0. This treats a blank and "0" alike, which matches how a blank is stored. The scan for gaps stops at the first ratio it finds in each column, so filled columns are cheap. Only the column under the cursor is counted in full.

Take finished goods mode with the inputs Flour, Sugar and Salt, and the outputs Bread in column 5 and Cake in column 6. Bread holds 2.5, 0 and a blank, and Cake holds three zeros. Today the window shows those cells and says nothing about them. With the new line and the cursor in Bread, the text contains "Bread: ratios for 1 of 3 input items." and "Finished goods without a ratio (1): Cake". Pressing the new button puts the cursor on row 2, column 6. Once 0.4 is typed for Sugar there, the line reads "Cake: ratios for 1 of 3 input items." and "Every finished good has a ratio.", and the button is disabled.

A large matrix may have many gaps, so the line names at most five and counts the rest. With seven empty columns it gives the total 7, five names and "and 2 more". The label wraps, because a long single-line label would raise the minimum width of the window. It is also set to plain text, so an item name that happens to contain markup characters is shown as it is. The name and the counts go into one multi-argument `arg` call, so a name containing "%2" cannot disturb the counts.

Some states need care. When there are no output columns or no input rows, there is nothing to type, so the line is empty and the button is disabled, instead of every output being reported as missing. When the cursor is in a column before `FirstRatioCol`, the first sentence is omitted and only the overall part remains. The button starts disabled, so a first layout that fails does not leave it inviting a click.

For edits I connect to `EditTaken` rather than extend the `AfterEdit` handler. `EditTaken` is raised only when the window took the typed text, while at `AfterEdit` a refused figure may still be in the cell. Emptying a cell with the Delete key counts as an edit too, so it should arrive by the same signal. During a paste I skip the per-cell refresh while `isPasting` is true and refresh once on `Pasted`, so a large block does not rescan the matrix for each of its cells. A refused block puts the grid back as it was, so the text already displayed is still right.

Moving the cursor changes the first sentence, so `RowColChange` refreshes the line too. That signal may fire while the grid is being laid out again. This is harmless, because the helpers only read the model and reading outside the grid gives empty values.

The program itself also rewrites cells, and no edit signal should be relied on there. `FormatGrid`, `loadMatrix`, `storeMatrix` and `deleteRatios` therefore each refresh explicitly. Refreshing in `FormatGrid` as well as in `loadMatrix` looks redundant, but if the load fails after the layout has changed, the line must not go on describing the previous matrix. I could put the call in `GridAlignCenter`, which three of these four functions call, but that function is about headings and would hide an unrelated effect. It would also miss the figures that `loadMatrix` fills in afterwards.

The button first calls `FinishEditing`, as the save does, so a ratio still in the editor counts before the next gap is chosen. It then takes the first gap to the right of the cursor, or wraps to the first gap of the matrix. If the current column is the only gap, the cursor goes to that column's first input row. The grid gets the focus back, so the next key lands in the cell. None of this sets or clears the change mark directly; only an edit that gets committed counts as typed, as before.

The class declaration stays as it is, so the new routines are free functions in an unnamed namespace, and the label and button are found by object name. Those lookups assume that `NamedButton` sets the name it is given as the object name, which its arguments strongly suggest but which still has to be checked. The wording follows `FlagType`, so work-in-process items are not called finished goods. The description at the top of the file gains a few sentences about the line.

A test should pin the Bread and Cake case in both modes, including the disabled button once each column has a ratio. It should also cover wrapping from the last gap to the first, the "and 2 more" text with seven gaps, and a refused figure leaving the line unchanged. After a delete, each output item should be reported as having no ratio. Finally, pressing the button with no open edit should leave the window free of unsaved changes.

@@ -6,6 +6,10 @@
  * builds a fresh ProductionRatios over the grid's model inside Guarded, so a fault is shown and
  * stops the step instead of escaping. UnsavedEdits watches the grid and, when it needs a save,
  * calls storeMatrix without the success message.
+ * The line under the grid (lblCoverage) tells how far the matrix is filled: the inputs that have a
+ * ratio for the output item under the cursor, and the output items that have none. ShowCoverage
+ * writes it after every layout, load, store, delete, taken edit and cursor move; cmdNextGap moves
+ * the cursor to the next output item without a ratio.
  */
 #include "entry/windows/frmProdRatio.h"
 
@@ -34,6 +38,94 @@
 #include "entry/ProductionRatios.h"
 #include "grid/GridHelpers.h"
 #include "platform/AppPaths.h"
+
+namespace {
+
+// The most output items without a ratio that the line under the grid names; the others are counted.
+constexpr int kMostGapsNamed = 5;
+
+// How many input items have a ratio other than 0 for the output item of the column.
+int InputsWithRatio(const FlexGridModel& grid, int col) {
+    int count = 0;
+    for (int row = ProductionRatios::FirstInputRow; row < grid.Rows(); ++row)
+        if (grid.ValueMatrix(row, col) != 0) ++count;
+    return count;
+}
+
+// True as soon as one input item has a ratio for the output item of the column.
+bool HasRatio(const FlexGridModel& grid, int col) {
+    for (int row = ProductionRatios::FirstInputRow; row < grid.Rows(); ++row)
+        if (grid.ValueMatrix(row, col) != 0) return true;
+    return false;
+}
+
+// The columns of the output items without any ratio, in order. A matrix without input items has no
+// cell to fill, so it has no gaps either.
+QList<int> OutputsWithoutRatio(const FlexGridModel& grid) {
+    QList<int> gaps;
+    if (grid.Rows() <= ProductionRatios::FirstInputRow) return gaps;
+    for (int col = ProductionRatios::FirstRatioCol; col < grid.Cols(); ++col)
+        if (!HasRatio(grid, col)) gaps << col;
+    return gaps;
+}
+
+// The output item's name as its heading shows it, on one line.
+QString OutputName(const FlexGridModel& grid, int col) { return grid.TextMatrix(0, col).simplified(); }
+
+// The text of the line under the grid; empty when the matrix has no output or no input items.
+QString CoverageText(const FlexGridModel& grid, int cursorCol, const QList<int>& gaps, const QString& mode) {
+    const int inputs = grid.Rows() - ProductionRatios::FirstInputRow;
+    if (inputs <= 0 || grid.Cols() <= ProductionRatios::FirstRatioCol) return QString();
+    const bool finished = mode == fc::InputsPerFinished;
+    QStringList parts;
+    // On the item names the cursor is on no output item, so only the whole matrix is described.
+    if (cursorCol >= ProductionRatios::FirstRatioCol && cursorCol < grid.Cols())
+        parts << QString("%1: ratios for %2 of %3 input items.")
+                     .arg(OutputName(grid, cursorCol), QString::number(InputsWithRatio(grid, cursorCol)),
+                          QString::number(inputs));
+    if (gaps.isEmpty()) {
+        parts << (finished ? "Every finished good has a ratio." : "Every work-in-process item has a ratio.");
+        return parts.join("   ");
+    }
+    QStringList names;
+    for (int col : gaps.mid(0, kMostGapsNamed)) names << OutputName(grid, col);
+    QString named = names.join(", ");
+    if (gaps.size() > kMostGapsNamed) named += " and " + QString::number(gaps.size() - kMostGapsNamed) + " more";
+    parts << QString("%1 without a ratio (%2): %3")
+                 .arg(QString(finished ? "Finished goods" : "Work-in-process items"), QString::number(gaps.size()),
+                      named);
+    return parts.join("   ");
+}
+
+// Writes the line under the grid from the cells as they are now; the button that goes to the next
+// gap can be clicked only while there is one.
+void ShowCoverage(const QWidget* window, const FlexGrid& grid, const QString& mode) {
+    const QList<int> gaps = OutputsWithoutRatio(grid);
+    window->findChild<QLabel*>("lblCoverage")->setText(CoverageText(grid, grid.Col(), gaps, mode));
+    window->findChild<cmd*>("cmdNextGap")->setEnabled(!gaps.isEmpty());
+}
+
+// Puts the cursor on the first input of the next output item without a ratio, to the right of the
+// cursor first and then from the start of the matrix again.
+void SelectNextGap(FlexGrid& grid) {
+    // A ratio still being typed counts before the next gap is looked for.
+    grid.FinishEditing();
+    const QList<int> gaps = OutputsWithoutRatio(grid);
+    if (gaps.isEmpty()) return;
+    int target = gaps.first();
+    for (int col : gaps) {
+        if (col > grid.Col()) {
+            target = col;
+            break;
+        }
+    }
+    grid.Select(ProductionRatios::FirstInputRow, target);
+    grid.ShowCell(ProductionRatios::FirstInputRow, target);
+    // The button took the keyboard; the next key belongs to the cell.
+    grid.setFocus();
+}
+
+}  // namespace
 
 frmProdRatio::frmProdRatio(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("frmProdRatio");
@@ -62,6 +154,13 @@
     Grid->setObjectName("Grid");
     Grid->setScrollBars(3);
     Grid->setEditable(2);
+    auto* lblCoverage = new QLabel(Frame1);
+    lblCoverage->setObjectName("lblCoverage");
+    // Item names are shown as they are, and a long line wraps instead of widening the window.
+    lblCoverage->setTextFormat(Qt::PlainText);
+    lblCoverage->setWordWrap(true);
+    cmd* cmdNextGap = NamedButton(Frame1, "cmdNextGap", "&Next Gap", kEntryButtonSize);
+    cmdNextGap->setEnabled(false);
     cmdSave = NamedButton(Frame1, "cmdSave", "&Save", kEntryButtonSize);
     cmdDelete = NamedButton(Frame1, "cmdDelete", "&Delete", kEntryButtonSize);
     cmdReport = NamedButton(Frame1, "cmdReport", "&Report", kEntryButtonSize);
@@ -73,10 +172,11 @@
     middle->addWidget(Grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    for (cmd* b : {cmdSave, cmdDelete, cmdReport, cmdBack}) bottom->addWidget(b);
+    for (cmd* b : {cmdNextGap, cmdSave, cmdDelete, cmdReport, cmdBack}) bottom->addWidget(b);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lblHeading);
     frameLayout->addLayout(middle, 1);
+    frameLayout->addWidget(lblCoverage);
     frameLayout->addLayout(bottom);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -97,6 +197,14 @@
     Grid->setCellKinds(
         {[](int, int c) { return c >= ProductionRatios::FirstRatioCol ? CellKind::Typed : CellKind::Locked; }});
     connect(Grid, &FlexGrid::AfterEdit, this, &frmProdRatio::afterEdit);
+    // The line under the grid follows the cursor and every ratio taken; a pasted block is counted
+    // once, at its end.
+    connect(Grid, &FlexGrid::RowColChange, this, [this] { ShowCoverage(this, *Grid, ctx_.state.FlagType); });
+    connect(Grid, &FlexGrid::EditTaken, this, [this] {
+        if (!Grid->isPasting()) ShowCoverage(this, *Grid, ctx_.state.FlagType);
+    });
+    connect(Grid, &FlexGrid::Pasted, this, [this] { ShowCoverage(this, *Grid, ctx_.state.FlagType); });
+    connect(cmdNextGap, &cmd::Click, this, [this] { SelectNextGap(*Grid); });
 
     ApplyFormStyle(this,
                    ctx_.state.VendorSettingsDir.isEmpty() ? ctx_.paths.vendorDir() : ctx_.state.VendorSettingsDir);
@@ -136,6 +244,8 @@
     lblHeading->setText(ProductionRatios::HeadingText(mode));
     ProductionRatios(ctx_).FormatGrid(Grid->model(), mode);
     GridAlignCenter();
+    // Should the load that follows fail, the line already speaks of this matrix, not the last one.
+    ShowCoverage(this, *Grid, mode);
 }
 
 void frmProdRatio::GridAlignCenter() { ProductionRatios::GridAlignCenter(Grid->model()); }
@@ -145,6 +255,7 @@
 void frmProdRatio::loadMatrix() {
     ProductionRatios(ctx_).LoadRatioMatrix(Grid->model());
     Grid->SelectFirstTypedCell();
+    ShowCoverage(this, *Grid, ctx_.state.FlagType);
     unsaved_->setChanged(false);
 }
 
@@ -181,6 +292,8 @@
         if (saved && tell) ctx_.prompt->message("Record Saved Successfully", Prompt::Icon::Information);
         tellItemsLeftOut(leftOut);
         GridAlignCenter();
+        // The save laid the grid out again, possibly without items deleted elsewhere.
+        ShowCoverage(this, *Grid, ctx_.state.FlagType);
     });
     // Guarded reports whether the lambda ran without a fault; only then are the ratios treated as
     // stored, so a failed save keeps the close question alive.
@@ -201,6 +314,7 @@
         // The change mark is cleared only once the delete ran without a fault.
         unsaved_->setChanged(false);
         GridAlignCenter();
+        ShowCoverage(this, *Grid, ctx_.state.FlagType);
     });
 }
 
